The score column shows the points, the level name and the stars, but not how far off the next star or level is. A player has to know the scoring rules and do the subtraction during play. Resting the pointer on the score, the level name or the block of stars should bring up a tip with the points still missing for the next star and for the next level, by name. Once neither is left to reach, the tip should say so. A tip must not keep showing outdated distances after the score display refreshes. The display itself stays as it is.

UpdateScoreDisplay asks PlanScoreDisplay what the current score means. It writes the score text into Labelsoure, then on a promotion it changes the level name, and finally it shows the stars up to change.lastStar. All of that describes what the player already has. Nothing in it says how many points are missing for the next step, although the window knows both inputs, engine_->Score and levelShown_.

A permanent extra label would be the obvious place for this, but the window has a fixed layout and I would have to find room for a new control in the form. A tool tip needs no room and leaves the picture of the window unchanged. It also appears where the question arises, which is on the score, the level name and the stars.

The simplest tool tip would be a setToolTip call inside UpdateScoreDisplay. I don't want to rely on that, because the text would then be only as fresh as the last refresh, and it would be missing before the first one. A new game resets levelShown_ in code outside this function, so I would also have to check that a refresh always follows. Making the text at the moment the tip is requested avoids the question, because it reads the score and the level at that moment.

Making the text on request means handling QEvent::ToolTip. A small QObject with an event filter can do that and stay local to this source file, so the class declaration of TMainForm doesn't change. It needs no signals, so it needs no Q_OBJECT either. I call it ProgressTip, and each instance is a child of the widget it watches, which settles its lifetime.

The two labels can answer over their whole surface, but the stars are different. They are images made by mainBack->CreateImage(), not widgets, so the tool tip event goes to the canvas. The filter on mainBack therefore needs a rectangle, and outside it the event has to pass through exactly as it does today. Passing the same rectangle to QToolTip::showText also makes the tip close when the pointer leaves the stars but stays on the canvas.

That rectangle has to match where FormCreate places the stars, and at present the position exists only as arithmetic inside the SetBounds call. I move it into starBounds, so that the placing and the tip share one definition. The old expression (i / 6 + i % 6) * 15 + 1 gives 16 for star 1 and 76 for star 5 at top 427, then 16 for star 6 and 76 for star 10 at top 442. The new form, with five stars to a row, gives the same values for these stars and for those between them. Star bounds are in window coordinates, so the united rectangle is shifted by minus the position of mainBack before it is compared with canvas points.

For the distances, PointsPerStar and PointsPerLevel from the score rules give the next multiple above the score. I don't want a second copy of the rules about when a star appears, when a level is announced and when the display freezes. So progressText passes the candidate score to PlanScoreDisplay and reads frozen, promoted and levelName from the answer. If that function changes its mind about a threshold, the tip won't promise a star or a level that the display then fails to give.

Take a score of 3400 with levelShown_ at 0. Today the window shows the number and the stars, and hovering over them brings up nothing from this code. With the change the next star is at 4000 and the next level at 10000, so the tip reads "距下一颗星还差 600 分" and, on a second line, "距二级还差 6600 分". The name comes from the score rules, where the level after the first is 二级.

At 9600 the next multiple of 1000 is 10000, which is also the next level. PlanScoreDisplay should report a promotion there, and on a promotion the display hides stars 2 and up. Announcing a further star would be wrong, so the star line is left out and the tip has just "距二级还差 400 分".

The top end needs the same care. LastAnnouncedScore is 59999, and from 60000 on the display changes nothing but the number. At 52300 the next star at 53000 is still real, but the next level would be at 60000, so only the star line remains, with 700 points. At 59200 both candidates are 60000 and both are frozen, so the tip says "已达到最高等级，星已集满". Scores beyond 60000 give the same sentence.

A tip can still be open when rows are cleared, and its numbers are then wrong beside the new score. UpdateScoreDisplay should close it, but QToolTip is shared by the whole application, and a tip from some other control shouldn't disappear because the score moved. ProgressTip therefore stores the text it shows as the toolTip of Labelsoure. The refresh closes the open tip only if its text equals that stored one. The check sits before the return for a frozen display, so it also applies from 60000 on.

I considered updating the open tip in place instead of closing it. QToolTip has no call for changing the text alone, so I would have to show the tip again at some position, and it would jump while the player is watching the well. Closing it is quieter, and the next hover gives fresh numbers.

The filters are installed at the end of FormCreate, after engine_ exists, because the text function dereferences it. The window dragger already exists by then and probably filters events of mainBack too. That isn't a conflict: ProgressTip reacts only to QEvent::ToolTip and returns false for every other event, so presses and moves reach their present handlers.

A test can send a QHelpEvent to Labelsoure with the engine's Score set, and compare QToolTip::text() with the expected lines for 0, 3400, 9600 with level 0 and for 52300 and 59200 with level 5. It should also send one to mainBack inside and outside the star block and expect a tip only inside. A further check opens the tip, calls UpdateScoreDisplay and waits for the tip to close, since Qt hides it after a short delay. Last, the ten star positions deserve a check against their present values, because their formula is rewritten.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: MIT
 // TMainForm: creation, the look of the controls, and the engine's view of the
-// window (its images, timers, settings, sounds and the score display).
+// window (its images, timers, settings, sounds and the score display, with the
+// tip that tells how far the next star and level are).
 #include "MainUnit.h"
 
+#include <QHelpEvent>
 #include <QMenu>
+#include <QStringList>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
 #include "EmbeddedAssets.h"
 #include "Fonts.h"
@@ -28,6 +34,69 @@
     "使方块顺时针90°旋转 \r\r小提示：\r     游戏中消层可获取相应的分数，每得\r1000分将加1颗星。每 10 颗星提升一个等\r级！"
     "速度相应增加！\r\r    更多的功能，帮助。\r            请点击右键，进入右键菜单！\r\r\r          欢迎使用！版本信息 "
     "2.0.0523\r      \r2.0版本主要更新：\r\r   1.增加高级方块模式.\r   2.优化方块掉落顺序.";
+
+// Where star i (1..StarCount) stands in the window: rows of five, the first
+// row on top.
+QRect starBounds(int i)
+{
+    constexpr int size = 15;
+    constexpr int perRow = 5;
+    return QRect(16 + (i - 1) % perRow * size, 427 + (i - 1) / perRow * size, size, size);
+}
+
+// The points still missing for the next star and the next level, a line each.
+// PlanScoreDisplay decides whether the display will give them at all.
+QString progressText(int score, int levelShown)
+{
+    QStringList lines;
+    const int nextStar = (score / PointsPerStar + 1) * PointsPerStar;
+    const ScoreDisplayChange star = PlanScoreDisplay(nextStar, levelShown);
+    // A promotion starts the stars afresh: then only the level is named.
+    if (!star.frozen && !star.promoted)
+        lines << QStringLiteral("距下一颗星还差 %1 分").arg(nextStar - score);
+
+    const int nextLevel = (score / PointsPerLevel + 1) * PointsPerLevel;
+    const ScoreDisplayChange level = PlanScoreDisplay(nextLevel, levelShown);
+    if (!level.frozen && level.promoted)
+        lines << QStringLiteral("距%1还差 %2 分").arg(QString::fromStdString(level.levelName)).arg(nextLevel - score);
+
+    if (lines.isEmpty())
+        lines << QStringLiteral("已达到最高等级，星已集满");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Answers the tool tip event of `spot` with a text made at that moment, so
+// that it fits the score of that moment. `holder` keeps the text as its own
+// tool tip, which tells this tip from those of other controls.
+class ProgressTip final : public QObject {
+public:
+    // The tip shows over `area` of the spot; a null area is all of it.
+    ProgressTip(QWidget& spot, const QRect& area, QWidget& holder, std::function<QString()> text)
+        : QObject(&spot), spot_(spot), area_(area), holder_(holder), text_(std::move(text))
+    {
+        spot_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != &spot_ || event->type() != QEvent::ToolTip)
+            return false;
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        if (!area_.isNull() && !area_.contains(help->pos()))
+            return false;
+        const QString tip = text_();
+        holder_.setToolTip(tip);
+        QToolTip::showText(help->globalPos(), tip, &spot_, area_);
+        return true;
+    }
+
+private:
+    QWidget& spot_;
+    QRect area_;  // in the spot's coordinates
+    QWidget& holder_;
+    std::function<QString()> text_;
+};
 
 void paintText(QWidget* w, const QColor& colour)
 {
@@ -101,13 +170,22 @@
     for (int i = 1; i <= StarCount; ++i) {
         auto star = ui_->mainBack->CreateImage();
         star->LoadPicture("tt");
-        star->SetBounds((i / 6 + i % 6) * 15 + 1, (i / 6) * 15 + 427, 15, 15);
+        const QRect bounds = starBounds(i);
+        star->SetBounds(bounds.left(), bounds.top(), bounds.width(), bounds.height());
         star->Hide();
         StarImages[i] = std::move(star);
     }
     FillShapeTable();
     engine_ = std::make_unique<TZembra>(*ui_->Panel1, *this);
     Paused = false;
+
+    // The stars are sprites, not widgets: their tip is the background's, over
+    // the block they stand in. Each tip belongs to the widget it watches.
+    const auto progress = [this] { return progressText(engine_->Score, levelShown_); };
+    const QRect stars = (starBounds(1) | starBounds(StarCount)).translated(-ui_->mainBack->pos());
+    new ProgressTip(*ui_->Labelsoure, QRect(), *ui_->Labelsoure, progress);
+    new ProgressTip(*ui_->name, QRect(), *ui_->Labelsoure, progress);
+    new ProgressTip(*ui_->mainBack, stars, *ui_->Labelsoure, progress);
 }
 
 std::unique_ptr<ImageControl> TMainForm::CreateImage()
@@ -171,6 +249,10 @@
 {
     const ScoreDisplayChange change = PlanScoreDisplay(engine_->Score, levelShown_);
     ui_->Labelsoure->setText(QString::fromStdString(change.scoreText));
+    // An open progress tip would go on giving the old distances; the tips of
+    // other controls stay.
+    if (QToolTip::isVisible() && QToolTip::text() == ui_->Labelsoure->toolTip())
+        QToolTip::hideText();
     if (change.frozen)
         return;
     if (change.promoted) {
